The replay code in the scenes kit spells out the frame, type, x and y fields of a pointer event separately for each press, move and release, in both AddTap and AddStraightStrokes. AddStraightStrokes also mixes choosing strokes and working out their ends with the frame-by-frame timing of the pointer. A change to the event format therefore has to be repeated in several literals, and the stroke loop is hard to follow. Please remove the repetition and separate the pointer timing from the stroke selection. The events, their order and the returned frames must stay exactly as they are.

AddTap and AddStraightStrokes both build replay events by pushing a JSON object with the keys frame, type, x and y. AddTap does it twice, for the press and the release. AddStraightStrokes does it three times, for the press, the moves and the release. These five literals differ only in the frame, the type string and the coordinates. If the replay format gains a field or renames one, all five have to change together, and a misspelt key in one of them still compiles because the keys are plain strings.

The second awkwardness is in the stroke loop. Once it has the start s and the mirrored end e, it goes on to count frames, interpolate 24 moves, write the release and skip ahead by 10 frames. None of that depends on the dump or on how the stroke is found. It needs only two points and a frame, so it is a straight drag that happens to be written in the middle of a search over objects.

I want two file-local functions in the unnamed namespace. AddEvent takes the event array, a frame, a type and a Point, and it holds the single literal with the four keys. AddDrag takes two points and a frame, writes the press, the moves and the release through AddEvent, and returns the next frame to use. AddTap then calls AddEvent twice, and the stroke loop hands s, e and frame to AddDrag. Returning the next frame matches what AddTap already does, so the calls chain in the same manner.

Sharing only the event literal would be a smaller step, but it would leave the timing inside the stroke loop, which is the part that makes the loop long. Going further and expressing a tap as a drag would be wrong: a tap has no move events and its release comes two frames after the press, whereas a drag has 24 moves in between. I also keep the step count and the 10-frame advance inside AddDrag instead of making them parameters, because the stroke loop is its only user and needs one value for each. Both functions stay out of the header, since tests work through AddTap and AddStraightStrokes and have no need for them.

The frame arithmetic deserves the most care. At present the press uses frame++, each move uses frame++, the release uses frame without advancing it, and then 10 is added. AddDrag receives frame by value, keeps the same increments and returns frame + 10, which the loop assigns back to its own frame. If that assignment were missing, every stroke would start at the same frame. The comment with the frame numbers has to move along with the code it explains, reworded around the returned value.

For a tap at (100, 50) and frame 10, the present lines write a down event at frame 10 and an up event at frame 12, both at (100, 50), and return 13. The new lines write the same two events and return 13. For a stroke from (100, 160) to (100, 40) starting at frame 0, the present lines press at frame 0, move at frames 1 to 24 and release at frame 25. The sixth move has t = 0.25 and lands at (100, 130). The next stroke starts at frame 35. AddDrag gives the same positions and returns 35.

The coordinates are not disturbed by passing through Point. Its members are float, and the interpolation already works on float values, so building a Point from the result introduces no narrower type. The final move still has t = 1, and the release is still written separately at the end point itself. The type strings are passed as const char*, which the JSON library stores as a string just as it does the literals.

Callers add their own margin to the returned frame, for example 30 or 150 frames after three strokes starting at frame 40. Three strokes from there start at 40, 75 and 110, and the result is 145 both before and after, so those run lengths hold. The game and album tests that replay strokes and taps probably exercise this well enough. A direct check, if someone wants one, should pin down the 26 events per traced stroke, the release 25 frames after the press, and the returned frame 35 after it.

@@ -33,6 +33,27 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one pointer event; the taps and the strokes both write theirs through here, so the
+// replay's field names stand in one place.
+void AddEvent(json& events, int frame, const char* type, Point at) {
+    events.push_back({{"frame", frame}, {"type", type}, {"x", at.x}, {"y", at.y}});
+}
+
+// Presses at one point, moves in a straight line to the other and releases there, one event a
+// frame. From frame 0 the press is at 0, the moves at 1 to 24 and the release at 25; 35 is
+// returned, which leaves a gap before whatever comes next.
+int AddDrag(json& events, Point from, Point to, int frame) {
+    AddEvent(events, frame++, "down", from);
+    constexpr int kSteps = 24;
+    for (int k = 1; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / kSteps;
+        const Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        AddEvent(events, frame++, "move", at);
+    }
+    AddEvent(events, frame, "up", to);
+    return frame + 10;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
 
 // For frame 10 the press is at 10, the release at 12, and 13 is returned.
 int AddTap(json& events, Point at, int frame) {
-    events.push_back({{"frame", frame}, {"type", "down"}, {"x", at.x}, {"y", at.y}});
-    events.push_back({{"frame", frame + 2}, {"type", "up"}, {"x", at.x}, {"y", at.y}});
+    AddEvent(events, frame, "down", at);
+    AddEvent(events, frame + 2, "up", at);
     return frame + 3;
 }
 
@@ -163,19 +184,7 @@
         // Mirrors the start through the centre: start (100, 160) and centre (100, 100) give the
         // end (100, 40). This holds only where the path's position is the stroke's midpoint.
         const Point e{2 * c.x - s.x, 2 * c.y - s.y};
-        events.push_back({{"frame", frame++}, {"type", "down"}, {"x", s.x}, {"y", s.y}});
-        constexpr int kSteps = 24;
-        for (int k = 1; k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps;
-            events.push_back({{"frame", frame++},
-                              {"type", "move"},
-                              {"x", s.x + (e.x - s.x) * t},
-                              {"y", s.y + (e.y - s.y) * t}});
-        }
-        // From frame 0 the press is at 0, the moves at 1 to 24 and the release at 25; the next
-        // stroke starts at 35, leaving a gap after each release.
-        events.push_back({{"frame", frame}, {"type", "up"}, {"x", e.x}, {"y", e.y}});
-        frame += 10;
+        frame = AddDrag(events, s, e, frame);
         ++done;
     }
     return frame;
